When a step of a Session conversation fails on an open port, the user learns too little. A wait that runs out of time already says what the board did send, but a wait ended by a lost device, and a message that does not go out, give only the bare failure text, although the arrivals are still counted at that moment. In these cases too, tell the user how much the board had sent and how its last line began. If a loss interrupts the configuration line itself, say how far that line got. When the board sent no text, the messages stay as they are.

The need comes from an asymmetry between the outcomes. In waitForSettings() a NoAnswer result carries arrivedWithoutSettings(m_arrived) as its detail, and messageFor() puts that detail on a second line. The Lost branch just above it returns an empty QString, although m_arrived is just as full at that point. Two statements later both summaries are thrown away, so the information is gone for good.

That information matters most for a loss. A board that says nothing before the adapter disappears suggests a cable or a driver. A board that sends its first lines and then takes the link down with it suggests a power problem at start-up. Today both produce the same text, and the user has to repeat the attempt with some other tool to tell them apart.

Session::send() has the same gap. It returns whatever board::send() told it, and board::send() always passes an empty detail with Lost and WriteFailed. Meanwhile the Session goes on taking bytes, because the local event loop keeps running while the message is under way. A board that is talking while a write to it stalls is worth a word, since it shows that one direction of the link works.

Filling in the details is not enough, because messageFor() ignores them for these outcomes: the Lost and WriteFailed cases return linkLost(device) and sendFailed(what, device) alone. NoAnswer is the only one of the three that looks at result.detail. I therefore move its join into withDetail() and use it for all three. With an empty detail withDetail() returns the text itself, so a failure without arrivals reads exactly as it does now.

I considered reusing arrivedWithoutSettings() for the new cases, but its sentence is wrong for a send. It states that the configuration line did not come, and during a send nobody is waiting for that line; it may even have come in the meantime. The new sentence therefore begins with "Até a falha, a placa enviou" and gives only the counts and the last line. The NoAnswer sentence keeps its exact wording, since scripts and tests may compare it.

Both sentences need the same three values: the lines, the bytes and the start of the last line, limited to 40 bytes with an ellipsis when the line is longer. I put that into arrivalSentence(), which fills %1, %2 and %3 of whatever sentence it receives. The quoted text is still substituted last, so a percent sign sent by the board cannot be taken for a placeholder. The quote also still goes through visibleText(), so control characters are treated the same way in every message.

The wait can say one thing more. ReadBackLine keeps the third line as it grows, and complete() becomes true at 32 bytes. If the device fails while that line is partly in, its size tells how far the configuration got. cutShort() adds that as a clause, and it returns nothing when the third line is empty or complete. I use it only for a loss in the wait: a send does not expect the line, and the NoAnswer text should not change.

Take a board that sends "Repetidora", CR LF, "v1", CR LF and then "N0CALL    10" before the adapter is unplugged. That is 28 bytes in three lines, the last of them 12 bytes long. Under the present code the result is Lost with an empty detail, and the user reads only the linkLost() text. Under the new code a second line follows: Até a falha, a placa enviou 3 linha(s) (28 bytes); a última: "N0CALL    10"; a terceira linha, que traz a configuração, parou em 12 de 32 bytes.

The second example concerns what should stay quiet. waitForSettings() leaves its loop as soon as 32 bytes of the line are there, so the closing CR LF may arrive after the summaries have been restarted. If the next send then fails, m_arrived holds 2 bytes, one line and an empty lastLine(). A sentence quoting an empty line would only confuse, so arrivedUntilFailure() tests whether lastLine() is empty rather than whether bytes() is zero. The detail stays empty and the user gets the plain sendFailed() text, as today.

For a send, the count covers everything since the last wait ended or since open(), not only the bytes that came while this message was going out. I accept that, because the sentence says "until the failure" and claims no narrower period. A separate summary for each send would need its own route from take(), for little gain. I also do not restart m_arrived in Session::send(): a following wait has to see what came in the meantime.

The order of operations in waitForSettings() now matters for the Lost detail as well as for the NoAnswer one. Both are built before restart() and before the fresh ArrivalSummary, and the comment above those two lines should say so. Completeness is still asked first, so a line that was whole before the device failed remains an answer and carries no detail.

I leave the free board::send() without a detail. It receives a TLazSerial and knows nothing of what the port's owner has read, so it has nothing to report. The window calls board::send() and openLink() directly, so its results keep their details and its message boxes keep their text. tarvek-cli passes the Session results to messageFor(), so it gains the second line without any change of its own. A short comment in board::send() records this division.

No declaration has to change, because Result already has the detail field and the helpers can live in an unnamed namespace. The outcomes themselves are untouched, so the exit statuses that tarvek-cli derives from them should stay the same. The header's remark that NoAnswer's detail says what arrived is still true; it simply does not mention that Lost now has a detail too.

A test should pin down a loss in the middle of the third line, with its counts and the 12 of 32 bytes, and a loss after one short line, where the clause about the third line must be absent. It should also cover a loss with no arrivals, whose text must equal linkLost() alone. For sends, I would check a failed write after the board has sent a line, and one after a lone CR LF. Calling messageFor() directly with an empty and a filled detail covers the join. Whether an existing test compares the full text of a loss after the board has spoken still has to be checked.

@@ -3,7 +3,8 @@
  * waiting Session step runs a local QEventLoop, so bytes and outcomes still arrive while its
  * caller is held. Incoming bytes take one path: OnRxData calls take(), which tells the listener,
  * feeds m_readBack and m_arrived, and then wakes waitForSettings() through m_arrival. Both
- * summaries start afresh at open() and at the end of each wait.
+ * summaries start afresh at open() and at the end of each wait. A wait or a send that fails puts
+ * what m_arrived holds into its Result's detail, and messageFor() shows that on a line of its own.
  */
 #include "board/link.h"
 
@@ -14,6 +15,53 @@
 #include <QTimer>
 
 namespace board {
+
+namespace {
+
+// How much of the board's last line a message quotes, in bytes.
+constexpr std::size_t kShown = 40;
+
+// The text, and the detail on a line of its own where there is one.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// The sentence with what arrived filled in: %1 the lines, %2 the bytes, %3 the start of the last
+// line that held anything. The board's own text goes in last, so that a '%' in it stays as it is.
+QString arrivalSentence(const QString &sentence, const ArrivalSummary &arrived)
+{
+    const std::string &last = arrived.lastLine();
+    QString start = visibleText(std::string_view(last).substr(0, kShown));
+    if (last.size() > kShown)
+        start += QStringLiteral("…");
+    return sentence.arg(arrived.lines()).arg(arrived.bytes()).arg(start);
+}
+
+// What the board had sent when a step failed. Empty when no line held anything: the line end of
+// a configuration line already taken may come after its wait, and is not worth a word.
+QString arrivedUntilFailure(const ArrivalSummary &arrived)
+{
+    if (arrived.lastLine().empty())
+        return {};
+    return arrivalSentence(
+        QStringLiteral("Até a falha, a placa enviou %1 linha(s) (%2 bytes); a última: \"%3\""),
+        arrived);
+}
+
+// How far the configuration line got, as a clause to follow arrivedUntilFailure(); empty when
+// the line had not begun or is whole.
+QString cutShort(const ReadBackLine &readBack)
+{
+    const std::size_t held = readBack.line().size();
+    if (held == 0 || readBack.complete())
+        return {};
+    return QStringLiteral("; a terceira linha, que traz a configuração, parou em %1 de %2 bytes")
+        .arg(held)
+        .arg(ReadBackLine::kMinimumLength);
+}
+
+}  // namespace
 
 QString messageFor(const Result &result, Sending what, const QString &device)
 {
@@ -25,12 +73,11 @@
     case Outcome::OpenFailed:
         return openFailed(result.detail);
     case Outcome::NoAnswer:
-        return result.detail.isEmpty() ? noAnswer(device)
-                                       : noAnswer(device) + QLatin1Char('\n') + result.detail;
+        return withDetail(noAnswer(device), result.detail);
     case Outcome::Lost:
-        return linkLost(device);
+        return withDetail(linkLost(device), result.detail);
     case Outcome::WriteFailed:
-        return sendFailed(what, device);
+        return withDetail(sendFailed(what, device), result.detail);
     }
     return {};
 }
@@ -56,6 +103,8 @@
 {
     // The callback may outlive the port, so it holds a QPointer, which turns null when the port is
     // destroyed and is then told as Lost.
+    // No result here has a detail: what the board sends is read by the port's owner, who may add
+    // it, as Session::send() does.
     QPointer<TLazSerial> serial(&port);
     port.WriteText(message, [serial, done = std::move(done)](bool sent) {
         if (!done)
@@ -143,10 +192,11 @@
     if (m_readBack.complete())
         line = m_readBack.line();
     else if (gone || !m_port.Active())
-        result = {Outcome::Lost, QString()};
+        result = {Outcome::Lost, arrivedUntilFailure(m_arrived) + cutShort(m_readBack)};
     else
         result = {Outcome::NoAnswer, arrivedWithoutSettings(m_arrived)};
-    // The next wait looks at what comes after this one.
+    // The details above are built from both summaries, so these restart only now. The next wait
+    // looks at what comes after this one.
     m_readBack.restart();
     m_arrived = ArrivalSummary();
     return result;
@@ -156,16 +206,10 @@
 {
     if (arrived.bytes() == 0)
         return {};
-    const std::string &last = arrived.lastLine();
-    constexpr std::size_t kShown = 40;
-    QString start = visibleText(std::string_view(last).substr(0, kShown));
-    if (last.size() > kShown)
-        start += QStringLiteral("…");
-    return QStringLiteral("A placa enviou %1 linha(s) (%2 bytes), sem a linha de configuração de "
-                          "32 bytes; a última: \"%3\"")
-        .arg(arrived.lines())
-        .arg(arrived.bytes())
-        .arg(start);
+    return arrivalSentence(
+        QStringLiteral("A placa enviou %1 linha(s) (%2 bytes), sem a linha de configuração de "
+                       "32 bytes; a última: \"%3\""),
+        arrived);
 }
 
 Result Session::send(const QByteArray &message)
@@ -182,6 +226,10 @@
     // Once in the loop, there is no deadline here: the wait ends when the port calls back.
     if (!told)
         loop.exec();
+    // What came since the last wait, also while the message was going out. m_arrived is not
+    // restarted here: the next wait still has to see it.
+    if (!result.ok())
+        result.detail = arrivedUntilFailure(m_arrived);
     return result;
 }
 
